The offline commands verify, dump and stat are documented to read only and to replay a waiting journal in memory, but the tests look only at output and exit codes. A command that wrote to the database file or the journal could still pass. Please have the tests pin down that each of the three commands leaves both files byte for byte as they were while a committed transaction still waits in the journal, and that verify does the same when it finds a fault. People run these commands on databases they are worried about.

The promise at stake is that verify, dump and stat only look. The header that declares them says that they read only and that a journal is replayed in memory. The tests here judge a command by its exit code and by what it prints, and neither of these says anything about the files afterwards. A verify that returns cli::kDone with the right summary may also have written to the database file, and such a write would not show in its own output.

The case that matters most is a database left the way a killed process leaves it. When with_database runs create_objects without a checkpoint, the committed transaction is in the journal and still has to be replayed. An offline command therefore has to see those changes without bringing them to the database file. A regression that reused the server's ordinary start would write them to the file and begin a new journal half, and the command would probably still print the same objects.

The second case is a damaged file. The test that writes '\x05' at offset 3 * 1024 + 1 runs verify twice, once as text and once as JSON, and the JSON run expects rule N1 in block 1. This already catches a first run that puts the right mark back, because the second run would then find nothing. It does not catch a write elsewhere in either file, nor any write made by the second run. Somebody who examines a damaged database wants the evidence kept, so I want the comparison there too.

I compare whole contents, not sizes or modification times. A size stays the same when one byte is overwritten, and a modification time can be too coarse to tell two quick steps apart. The fixture formats the database with a small capacity and a small journal, so reading both files completely is cheap. A helper in the fixture, file_contents(), returns the bytes of the database file and then those of the journal. It sits next to damage(), which already works on the same path. A caller takes one snapshot before the commands and compares a fresh one afterwards.

Two details of the helper need care. If a file could not be opened, both snapshots would be empty and would compare equal, so the helper expects each stream to be open and names the path otherwise. The comparison itself is an EXPECT_TRUE over ==, because EXPECT_EQ would print both binary files in full on a failure. The message names the command instead, which is what a reader needs first.

The snapshot has to be taken at the right moment. In the new test it comes after with_database has returned, so the database object is gone and no longer holds the files. In the fault test it comes after damage(), whose stream is closed when the function returns, so the changed byte is already part of the expected contents. Taking it before the damage would make the comparison fail for a reason that has nothing to do with verify.

As an example, suppose that dump brought the waiting transaction to the database file and still returned cli::kDone with both objects printed. A check of its exit code and output passes. With the snapshot, the first string differs from the one taken before, and the test fails with "dump has written to the files". For a well-behaved dump both strings are equal and the test passes. In the fault test, a JSON run of verify that reports a fault_count of 1 and then sets byte 3073 back passes today, while the comparison after it fails.

The new test runs the three commands one after another against the same snapshot and compares after each of them, so the first message names the command that wrote. It asks for cli::kDone as well, so that a command that gives up early does not count as harmless. The existing checks stay as they are, and no command has to change: the documented behaviour is exactly what these comparisons expect.

@@ -115,6 +115,19 @@
         file.put(byte);
     }
 
+    /// The bytes of the database file and those of the journal, in this order.
+    [[nodiscard]] std::vector<std::string> file_contents() const {
+        std::vector<std::string> contents;
+        for (const std::string& path : {arguments_.database_path, arguments_.journal_path}) {
+            std::ifstream file(path, std::ios::binary);
+            // Two files that can't be read would compare as equal.
+            EXPECT_TRUE(file.is_open()) << path;
+            contents.emplace_back(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
     // Members start in this order: arguments_ takes its paths from dir_, so dir_ must come first.
     support::TempDir dir_;
     cli::OfflineArguments arguments_{dir_.file("db"), dir_.file("journal")};
@@ -176,6 +189,22 @@
         HasSubstr(fmt::format("block {} offset {}: object 1.7:", place.block, place.offset)));
 }
 
+TEST_F(OfflineCommands, LeaveTheFilesAsTheyAre) {
+    // Without a checkpoint the transaction still waits in the journal, so each command has
+    // something to replay, which it must do in memory only.
+    with_database([&](auto& database, auto& store) { create_objects(database, store); });
+    const std::vector<std::string> before = file_contents();
+    const auto check = [&](const char* name, const auto& command) {
+        const Captured captured;
+        EXPECT_EQ(command(arguments_, captured.output), cli::kDone) << name;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(file_contents() == before) << name << " has written to the files";
+    };
+    check("verify", cli::verify_command);
+    check("dump", cli::dump_command);
+    check("stat", cli::stat_command);
+}
+
 TEST_F(OfflineCommands, VerifyAndStatTellWhatThereIs) {
     with_database([&](auto& database, auto& store) { create_objects(database, store); });
     {
@@ -217,6 +246,7 @@
     });
     // The mark of the first root.
     damage(3 * 1024 + 1, '\x05');
+    const std::vector<std::string> damaged = file_contents();
     {
         const Captured captured;
         // verify names the fault with its rule, block and offset, and counts the faults at the
@@ -233,6 +263,8 @@
     EXPECT_EQ(found["fault_count"], 1);
     EXPECT_EQ(found["faults"][0]["rule"], "N1");
     EXPECT_EQ(found["faults"][0]["block"], 1);
+    // verify only tells of the fault: neither run has mended it or written anything else.
+    EXPECT_TRUE(file_contents() == damaged) << "verify has written to the files";
 }
 
 TEST_F(OfflineCommands, EndWithTheExitCodesOfTheTable) {
